When the directory's front page arrives, it overwrites what the user has done in the window in the meantime, for example while browsing the front page kept from the last start. The genre tree loses its open branches, scroll position and selected genre. The quick-genre box goes blank if the new list lacks the genre the user picked. A maximised window shrinks to its normal size. Refilling should leave these as they were, wherever the genres still exist, and the box should still name the list asked for. No station list may be requested again because of it.

The window can be filled twice in one start. `showKeptFrontPage` shows the page kept from the last start, and the directory's own answer later fills the same controls through `setupQuickGenrePopUp`, `setupShoutCastInfo` and `setupAllGenres`. Between those two moments the user has a working window and may already be browsing. The second fill should therefore behave like an update, but in three places it behaves like a fresh start.

The first place is the genre tree. `setupAllGenres` stores the new genres and passes them to `m_genreModel->setGenres`, and that is all it does. The model receives a complete new list, so it probably resets itself, and a `QTreeView` drops its expanded items, its selection and its scroll position when its model is reset. Nothing in `setupAllGenres` records that state beforehand or restores it afterwards. `showKeptFrontPage` makes the same call in the same way.

The second place is the quick-genre box. `showQuickGenres` remembers `currentText()` and looks it up in the new list, which works as long as the genre is still there. If it is missing, `indexOf` returns -1 and the box has nothing chosen. The controller lists a quick genre with an empty placeholder, so the box is then blank while the table still shows, or is still loading, that genre's stations.

The third place is the window itself. `interfaceParserDidFinish` calls `showNormal` to bring back a window that was hidden or minimised. In Qt, `showNormal` clears the maximised and full-screen states as well as the minimised one. A user who maximises the window while the front page is loading therefore sees it shrink when the answer comes in, although the comment there only asks for a hidden or minimised window to return.

For the tree, I need a way to identify an item that survives the refill. A `QModelIndex` does not, and a persistent index becomes invalid on a reset too. Row numbers survive but may point at a different genre if the directory has inserted one. The texts are the stable part, so I identify an item by its path: the root's text, followed by the sub-genre's text if it is a sub-genre. Including the root matters because the same sub-genre name could occur under two roots.

A file-local function, `refillGenres`, records the state, calls `setGenres` and restores the state by path. Both fills go through it, so the tree behaves the same whichever page arrives. I prefer this to teaching `GenreTreeModel` to compute row insertions and removals. That would be the more thorough design, but it means rewriting the model for a list that changes as a whole, whereas the lost state belongs to the view. A free function also leaves the controller's class declaration as it is.

Restoring the selection needs care, because a change of selection in the tree is how the user asks for a genre. If the restored selection were announced, `outlineViewSelectionDidChange` would probably run and request a list that is already shown or on its way. I therefore block the selection model's signals while setting the index. The view does not hear of the change either, so its viewport has to be updated explicitly. I set the current index together with the selection, so that the arrow keys continue from the selected genre.

The selection should not always return. `m_firstListWanted` stays set until the user asks for a list, and while it is set the front page goes on to list its own first genre. A selection found in the tree at that point does not stand for a list asked for from this page; it could be left over from a directory browsed before. So I pass `!m_firstListWanted` as the condition for keeping it. Open branches and scroll position are restored regardless of that flag, since a user may open a root and look around without choosing anything.

Take a kept tree with the roots "Jazz" and "Rock", where the user has opened "Rock" and selected "Classic Rock" under it, and suppose the directory answers with "Blues", "Jazz" and "Rock". Today, given the reset, all three roots come up closed with nothing selected. With the new code the path "Rock", "Classic Rock" is found again although its root has moved from row 1 to row 2. "Rock" is open, the sub-genre is selected, and no request is made.

The scroll position has two details. I only record the topmost item when the scroll bar is past its start. Otherwise a tree standing at the top, with "Jazz" first, would scroll down to "Jazz" and hide the newly inserted "Blues". If the topmost item was a sub-genre that no longer exists, I fall back to its root, which is the nearest place the user would recognise. If the root is gone too, the view stays wherever the refill puts it.

Genres that have disappeared need no special treatment elsewhere. A root that is missing from the new list is never matched, so nothing is expanded for it. A selected genre that is missing yields an invalid index and the tree is left without a selection. If the tree is absent, or is not yet showing `m_genreModel`, the function only calls `setGenres`, as both callers do today.

For the box, I use its placeholder when the remembered genre is missing. Suppose the user picks "Swing" and the new list holds "Jazz" and "Rock". Today the index is -1 and the placeholder is empty, so the box is blank. Afterwards the index is still -1, but the placeholder reads "Swing". Adding "Swing" to the box as an item would offer a genre that the directory no longer lists there. The same `m_firstListWanted` condition applies, and an empty remembered text leaves the placeholder alone, so the name of a search survives as well.

For the window, I clear `Qt::WindowMinimized` from the current state and then call `show()`. A hidden or minimised window still comes back, while a maximised or full-screen one keeps its size. One further effect is worth knowing: because `showKeptFrontPage` also restores by text, a root that is open in one directory stays open after switching to another directory that has a root of the same name. That seems harmless, and `showListed` runs straight after the fill there to settle the selection.

Tests should fill the tree, open a root, select a sub-genre, and then deliver a front page with an extra root in front. They should check the expansion and the selection, and that the source received no second `listGenre` call. Another case should drop the selected genre and expect an empty selection. For the box, a missing genre should give index -1 with its name as the placeholder. For the window, a maximised one should stay maximised and a minimised one should return. The scroll position is harder to pin down, since it depends on the view's size, so that test needs a tree of fixed height.

@@ -14,11 +14,95 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QThreadPool>
 #include <QTreeView>
+
+namespace {
+
+// The texts that lead to an item of the genre tree: its root's, then its own when it is a
+// sub-genre. They outlive a refill of the tree, which an index does not. Empty for no item.
+QStringList genrePath(const GenreTreeModel &model, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return {};
+    if (!index.parent().isValid())
+        return {model.genreText(index)};
+    return {model.genreText(index.parent()), model.genreText(index)};
+}
+
+// The item a path leads to now; invalid when the path is empty or a part of it is gone.
+QModelIndex findGenre(const GenreTreeModel &model, const QStringList &path)
+{
+    QModelIndex found;
+    for (const QString &text : path) {
+        const QModelIndex parent = found;
+        found = QModelIndex();
+        for (int row = 0; row < model.rowCount(parent) && !found.isValid(); ++row) {
+            const QModelIndex candidate = model.index(row, 0, parent);
+            if (model.genreText(candidate) == text)
+                found = candidate;
+        }
+        if (!found.isValid())
+            break;
+    }
+    return found;
+}
+
+// Fills the genre tree anew and leaves it as the user had it, as far as the genres are still
+// there: the open roots, the place scrolled to and, when asked, the selection.
+void refillGenres(QTreeView *tree, GenreTreeModel &model, const QList<GenreNode> &genres,
+                  bool keepSelection)
+{
+    if (!tree || tree->model() != &model) {
+        model.setGenres(genres);
+        return;
+    }
+
+    QStringList expanded;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex root = model.index(row, 0);
+        if (tree->isExpanded(root))
+            expanded.append(model.genreText(root));
+    }
+    // A tree not scrolled stays at its start, even if another genre comes first now.
+    QStringList top;
+    if (tree->verticalScrollBar()->value() > 0)
+        top = genrePath(model, tree->indexAt(QPoint(0, 0)));
+    QStringList selected;
+    const QModelIndexList selectedRows = tree->selectionModel()->selectedRows();
+    if (keepSelection && !selectedRows.isEmpty())
+        selected = genrePath(model, selectedRows.constFirst());
+
+    model.setGenres(genres);
+
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex root = model.index(row, 0);
+        if (expanded.contains(model.genreText(root)))
+            tree->setExpanded(root, true);
+    }
+    const QModelIndex chosen = findGenre(model, selected);
+    if (chosen.isValid()) {
+        // Blocked, as the genre's list is shown or under way already and must not be asked for
+        // again. The view does not hear of the change either, hence the update.
+        const QSignalBlocker blocker(tree->selectionModel());
+        tree->selectionModel()->setCurrentIndex(
+            chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        tree->viewport()->update();
+    }
+    QModelIndex first = findGenre(model, top);
+    // Its root stands in for a sub-genre that is gone.
+    if (!first.isValid() && !top.isEmpty())
+        first = findGenre(model, {top.constFirst()});
+    if (first.isValid())
+        tree->scrollTo(first, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 void TunoraController::setupQuickGenrePopUp()
 {
@@ -35,7 +119,11 @@
     quickGenre->clear();
     quickGenre->addItems(quickGenres);
     // A genre missing from the new list gives index -1, which leaves the box with nothing chosen.
-    quickGenre->setCurrentIndex(quickGenres.indexOf(shown));
+    // If the user asked for its list, the placeholder goes on naming it.
+    const int index = int(quickGenres.indexOf(shown));
+    if (index < 0 && !shown.isEmpty() && !m_firstListWanted)
+        quickGenre->setPlaceholderText(shown.trimmed());
+    quickGenre->setCurrentIndex(index);
 }
 
 void TunoraController::setupShoutCastInfo()
@@ -47,7 +135,9 @@
 void TunoraController::setupAllGenres()
 {
     m_allGenresArray = m_source->genres();
-    m_genreModel->setGenres(*m_allGenresArray);
+    // While the first list is still wanted, the user has asked for none from this page, and a
+    // selection found in the tree stands for nothing listed.
+    refillGenres(streamLibraryOV, *m_genreModel, *m_allGenresArray, !m_firstListWanted);
 }
 
 // Fills the same controls as the directory's answer does, but does not end the busy state or clear
@@ -64,7 +154,7 @@
     if (serverInfoField)
         serverInfoField->setText(kept->audience);
     m_allGenresArray = kept->genres;
-    m_genreModel->setGenres(*m_allGenresArray);
+    refillGenres(streamLibraryOV, *m_genreModel, *m_allGenresArray, !m_firstListWanted);
     showListed(kept->firstGenre, QString());
     m_listed.setStations(kept->firstList);
     prepareShoutcastDirectory();
@@ -102,9 +192,10 @@
     if (shoutcastStreamTable)
         shoutcastStreamTable->setPlaceholderText(L("Choose a genre, or search the directory."));
     if (window) {
-        // showNormal also brings back a window that windowShouldClose hid or minimised, which
-        // raising alone would not do.
-        window->showNormal();
+        // Brings back a window that windowShouldClose hid or minimised, which raising alone would
+        // not do. Not showNormal, which would also shrink a window the user has maximised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
         window->raise();
         window->activateWindow();
     }
